The language tests leave several promises of the language code unchecked. Nothing covers packs with equal order numbers, a language window without its ENU button, a stored language that has no pack, a damaged pack after the interface file is loaded again, a values file that also holds other settings, or a choice that cannot be written to disk. A regression in any of these would lose a player's texts or settings without a failing test. Please add cases for them, keep every existing check, and stop spelling out the values file's path separately in each test.

The contract of the language code is wider than what the tests pin down. The header promises a tie-break for packs with equal orders, no buttons without the template, ENU stored when a language has no pack, the interface file's own texts after a reload, the other lines of the values file kept, and a returned reason when storing fails. Each promise is something a player would notice if it broke, so each deserves a case.

Before adding cases I want the fixture to carry more. TLanguageWorld has lng() for the pack folder, but the values file has no counterpart. The path is written out in the initializer of languages and again in four checks or calls that read or write the stored language. Several of my new cases need the same path, and a typo in one copy would make a test look at a file that TLanguages never touches.

So I add ValuesFile() beside lng() and use it in all five places. It reads dir, just as lng() does, and languages is initialised with it. That works only because dir is declared first, so the comment about declaration order now has to name both functions. I also give the path plain folder names. What matters is that it is nested and that its folders are missing at first, because storing a language must create them.

Two more helpers belong in the fixture. WriteValues() creates the folders and writes given bytes, so a test can start from a values file that an earlier run left behind. Calling WriteLanguageValue for that setup would not do, because it can only produce the language line, and the point is to have foreign lines in the file before the code under test sees it.

ReloadInterface() stands in for loading the interface file again. It sets the caption of WGame_LTitle back to "Play" through SetObjectProperty and then calls InterfaceReloaded(). I considered feeding the interface text to the engine a second time, but whether LoadFromStream replaces or duplicates existing objects would still have to be checked, and that question belongs to the engine's own tests. What TLanguages depends on is that the file's own text is on screen and that it has been told so.

For listing, the header says smallest order first and file name among equals. With ITA_2.lng, FRA_12.old.lng, ESP_10.lng, DEU_2.lng and ENU_1.lng in the folder, the expected list is ENU_1, DEU_2, ITA_2, ESP_10, FRA_12.old. That one set of names covers three things: the tie between DEU and ITA, 10 sorting after 2 as a number rather than as text, and the order ending at the first full stop after the underscore, which gives 12 for the FRA file.

The same case follows the order through to the window. ENU uses the template, so BuildLanguageList() returns 4, and the buttons for DEU, ITA, ESP and FRA stand at tops 124, 148, 172 and 196. The case also asks for the packs of a folder that does not exist and expects an empty list.

For the missing template, I delete WLanguage_RBENU with DeleteByName and keep two packs in the folder. BuildLanguageList() must return 0, no DEU button may exist, and the window must have no children. ChooseCheckedLanguage() then has no button to read, so it returns false and Language stays "DEU". I do not call ApplyLanguage() in that state, because the header does not say what checking a button means when there is none.

The fallback check compares the values file with "LangStr=ENU\n" after ENU has been applied. Beside it I put a second world whose file holds "LangStr=xyz\n" while only ENU and DEU have packs. LoadLanguageFromRegistry() gives "xyz", ApplyLanguage() reports nothing, Language becomes "ENU", the title reads "Play!" and the stored value reads back as "enu". The DEU pack is there so that a fallback to just any pack would show up in the title.

The reload case matters because TLanguages remembers the bytes of the applied pack in order to put them back after a failure. After a reload those bytes are stale, and InterfaceReloaded() clears them. The test applies DEU, sees "Spielen", reloads, sees "Play", then applies a damaged pack and expects exactly one problem and still "Play". If the old bytes survived, a damaged pack could bring "Spielen" back.

I run that with two kinds of damage. The FRA pack has the wrong root element, while the ITA pack sets the caption to "Gioca" before a later object names an unknown property. The second kind is the sharper one, because a half-applied pack has to be undone without a previous pack to fall back on. At the end DEU is applied once more, so the test also shows that a good pack still works after the failures.

For the values file I start with "Volume=7\nLangStr=deu\nTheme=dark\n" and store "FRANCAIS". ReadLanguageValue() must then give "fra", and both other lines must still be in the bytes. The letters "FRANC" must not appear, since only the first three characters are stored. I search for the lines instead of comparing the whole file, because the header promises that the other lines are kept but does not say where the language line ends up. A second round starts from a file that has no language line: it reads as empty, takes "ITA" and keeps Volume.

To make storing fail, the test writes an ordinary file named config where the folder would have to be. That fails whatever rights the test runs with, whereas removing write permission would not stop a privileged user. SaveLanguageToRegistry() must return a non-empty reason. Choosing FRA must still return true, show "Jouer" and check its button, because the game is meant to go on. I leave the contents of problems unasserted there, since the header ties them to unusable packs and says nothing about storage.

All the new expectations come from the header's wording or from values the fixture sets itself, so they should hold with the program as it stands. The existing checks keep their expected values, and only the spelling of the path changes. The opening comment of the file also needs to mention the reloaded interface, as that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // tests/shell/language_test.cpp — language packs in a scratch "lng" folder: the buttons they
-// add, loading a pack over the interface, the fallback to ENU, damaged packs and the stored
-// choice.
+// add, loading a pack over the interface, the fallback to ENU, damaged packs, a reloaded
+// interface file and the stored choice.
 #include "shell/language.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 
 // The interface holds a language window with the ENU template and a game window whose title reads
 // "Play". The config path lies under the scratch folder. dir is declared before languages because
-// members are built in declaration order, and lng() reads dir.
+// members are built in declaration order, and both lng() and ValuesFile() read dir.
 struct TLanguageWorld {
   TLanguageWorld() {
     std::filesystem::create_directory(lng());
@@ -57,6 +57,19 @@
         Obj("TOrlForm", {{"ParentName", "S"}, {"Name", "WGame"}}) + Label("WGame_LTitle", "Play")));
   }
   std::string lng() const { return dir / "lng"; }
+  // None of the folders above the file exist until a test or the code under test creates them.
+  std::string ValuesFile() const { return dir / "config/user/game/values.cfg"; }
+  // Leaves a values file as an earlier run of the game might have, folders included.
+  void WriteValues(const std::string& bytes) const {
+    std::filesystem::create_directories(std::filesystem::path(ValuesFile()).parent_path());
+    data::WriteFileAtomically(ValuesFile(), bytes);
+  }
+  // Stands in for loading the interface file again: its own title is back on screen, and the
+  // languages are told so.
+  void ReloadInterface() {
+    world.engine.SetObjectProperty("WGame_LTitle", "Caption", "Play");
+    languages.InterfaceReloaded();
+  }
   void AddPack(const std::string& name, const std::string& bytes) const {
     data::WriteFileAtomically(lng() + "/" + name, bytes);
   }
@@ -69,7 +82,7 @@
 
   support_test::TScratchDir dir;
   ui_test::TWorld world;
-  shell::TLanguages languages{world.engine, lng(), dir / "config/Tovrel/Zerith/values.cfg"};
+  shell::TLanguages languages{world.engine, lng(), ValuesFile()};
 };
 
 }  // namespace
@@ -111,6 +124,33 @@
   EXPECT_EQ(window.Children().size(), 8u);
 }
 
+// DEU and ITA share order 2 and are listed by file name. Orders compare as numbers, so 10 comes
+// after 2. The order ends at the first "." after the "_", so "FRA_12.old.lng" has order 12. The
+// buttons follow the same order.
+TEST(Language, EqualOrdersAreListedByFileNameAndOrdersCompareAsNumbers) {
+  TLanguageWorld w;
+  for (const char* name :
+       {"ITA_2.lng", "FRA_12.old.lng", "ESP_10.lng", "DEU_2.lng", "ENU_1.lng"})
+    w.AddPack(name, Pack("x"));
+
+  const auto packs = shell::ListLanguagePacks(w.lng());
+  std::vector<std::string> names;
+  for (const auto& p : packs) names.push_back(p.FileName);
+  ASSERT_EQ(names, (std::vector<std::string>{"ENU_1.lng", "DEU_2.lng", "ITA_2.lng", "ESP_10.lng",
+                                             "FRA_12.old.lng"}));
+  EXPECT_EQ(packs[4].Order, 12);
+
+  EXPECT_EQ(w.languages.BuildLanguageList(), 4);
+  int top = 124;
+  for (const char* code : {"DEU", "ITA", "ESP", "FRA"}) {
+    EXPECT_EQ(w.world.Get<ui::TOrlRadioButton>(std::string("WLanguage_RB") + code).Top(), top)
+        << code;
+    top += 24;
+  }
+
+  EXPECT_TRUE(shell::ListLanguagePacks(w.dir / "nowhere").empty());
+}
+
 // With fewer packs than one column holds, all the new buttons stay at x 50 below the template.
 TEST(Language, ThreePacksGiveTwoButtonsBelowTheTemplate) {
   TLanguageWorld w;
@@ -118,6 +158,22 @@
   EXPECT_EQ(w.languages.BuildLanguageList(), 2);
   EXPECT_EQ(w.world.Get<ui::TOrlRadioButton>("WLanguage_RBDEU").Top(), 124);
   EXPECT_EQ(w.world.Get<ui::TOrlRadioButton>("WLanguage_RBFRA").Top(), 148);
+}
+
+// A window without the ENU button has nothing to copy, so it stays empty, and its OK button has no
+// checked language to take.
+TEST(Language, WithoutTheTemplateNoButtonsAreAdded) {
+  TLanguageWorld w;
+  for (const char* name : {"DEU_2.lng", "FRA_3.lng"}) w.AddPack(name, Pack("x"));
+  w.world.engine.DeleteByName("WLanguage_RBENU");
+  EXPECT_EQ(w.languages.BuildLanguageList(), 0);
+  EXPECT_EQ(w.world.engine.FindObject("WLanguage_RBDEU"), nullptr);
+  EXPECT_TRUE(w.world.Get<ui::TOrlForm>("WLanguage").Children().empty());
+
+  w.languages.Language = "DEU";
+  std::vector<std::string> problems;
+  EXPECT_FALSE(w.languages.ChooseCheckedLanguage(problems));
+  EXPECT_EQ(w.languages.Language, "DEU");
 }
 
 // The stored "DEUTSCH" loads as "deu", which finds the DEU pack. Applying it sets the title and
@@ -129,7 +185,7 @@
   w.AddPack("ENU_1.lng", Pack("Play"));
   w.AddPack("DEU_2.lng", Pack("Spielen"));
   w.AddPack("FRA_3.lng", Pack("Jouer"));
-  shell::WriteLanguageValue(w.dir / "config/Tovrel/Zerith/values.cfg", "DEUTSCH");
+  shell::WriteLanguageValue(w.ValuesFile(), "DEUTSCH");
   w.languages.LoadLanguageFromRegistry();
   EXPECT_EQ(w.languages.Language, "deu");
   w.languages.BuildLanguageList();
@@ -145,7 +201,7 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(w.languages.Language, "FRA");
   EXPECT_EQ(w.Title(), "Jouer");
-  EXPECT_EQ(shell::ReadLanguageValue(w.dir / "config/Tovrel/Zerith/values.cfg"), "fra");
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "fra");
 }
 
 // Without a stored value, Language stays empty until ApplyLanguage falls back to ENU. It then
@@ -158,7 +214,20 @@
   EXPECT_TRUE(w.languages.ApplyLanguage().empty());
   EXPECT_EQ(w.languages.Language, "ENU");
   EXPECT_EQ(w.Title(), "Play!");
-  EXPECT_EQ(data::ReadWholeFile(w.dir / "config/Tovrel/Zerith/values.cfg"), "LangStr=ENU\n");
+  EXPECT_EQ(data::ReadWholeFile(w.ValuesFile()), "LangStr=ENU\n");
+
+  // A stored language without a pack is read as it stands. Applying it picks ENU, not just any
+  // pack, and replaces the stored value.
+  TLanguageWorld unknown;
+  unknown.AddPack("ENU_1.lng", Pack("Play!"));
+  unknown.AddPack("DEU_2.lng", Pack("Spielen"));
+  unknown.WriteValues("LangStr=xyz\n");
+  unknown.languages.LoadLanguageFromRegistry();
+  EXPECT_EQ(unknown.languages.Language, "xyz");
+  EXPECT_TRUE(unknown.languages.ApplyLanguage().empty());
+  EXPECT_EQ(unknown.languages.Language, "ENU");
+  EXPECT_EQ(unknown.Title(), "Play!");
+  EXPECT_EQ(shell::ReadLanguageValue(unknown.ValuesFile()), "enu");
 
   // With no lng folder, applying gives no problem and builds no buttons. The title keeps the
   // interface's own text, and the language is left as it was set.
@@ -210,5 +279,77 @@
   EXPECT_TRUE(w.Checked("WLanguage_RBDEU"));
   EXPECT_FALSE(w.Checked("WLanguage_RBITA"));
   EXPECT_EQ(w.Title(), "Spielen");
-  EXPECT_EQ(shell::ReadLanguageValue(w.dir / "config/Tovrel/Zerith/values.cfg"), "deu");
-}
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "deu");
+}
+
+// Once the interface file is loaded again, a damaged pack must leave the file's own "Play" and not
+// bring back the "Spielen" applied before. FRA has the wrong root element. ITA fails only after
+// its caption change, which has to be undone.
+TEST(Language, AfterAReloadADamagedPackLeavesTheTextsOfTheInterfaceFile) {
+  TLanguageWorld w;
+  w.AddPack("DEU_2.lng", Pack("Spielen"));
+  w.AddPack("FRA_3.lng", "<Other/>");
+  w.AddPack("ITA_4.lng", "<OrlInterface>\n" +
+                             Obj("TOrlLabel", {{"Name", "WGame_LTitle"}, {"Caption", "Gioca"}}) +
+                             Obj("TOrlLabel", {{"Name", "WGame_LTitle"}, {"NoSuchProperty", "1"}}) +
+                             "</OrlInterface>");
+  w.languages.BuildLanguageList();
+
+  for (const char* code : {"FRA", "ITA"}) {
+    w.languages.Language = "DEU";
+    ASSERT_TRUE(w.languages.ApplyLanguage().empty()) << code;
+    ASSERT_EQ(w.Title(), "Spielen") << code;
+    w.ReloadInterface();
+    ASSERT_EQ(w.Title(), "Play") << code;
+    w.languages.Language = code;
+    EXPECT_EQ(w.languages.ApplyLanguage().size(), 1u) << code;
+    EXPECT_EQ(w.Title(), "Play") << code;
+  }
+
+  // A good pack still applies after the failures.
+  w.languages.Language = "DEU";
+  EXPECT_TRUE(w.languages.ApplyLanguage().empty());
+  EXPECT_EQ(w.Title(), "Spielen");
+}
+
+// Only the language line changes, and only three characters of the language are stored. Where the
+// line ends up is not checked.
+TEST(Language, StoringALanguageKeepsTheOtherValues) {
+  TLanguageWorld w;
+  w.WriteValues("Volume=7\nLangStr=deu\nTheme=dark\n");
+  shell::WriteLanguageValue(w.ValuesFile(), "FRANCAIS");
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "fra");
+  const std::string bytes = data::ReadWholeFile(w.ValuesFile());
+  EXPECT_NE(bytes.find("Volume=7\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Theme=dark\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("FRANC"), std::string::npos) << bytes;
+
+  // A file without a language reads as no choice and gains one beside its other value.
+  w.WriteValues("Volume=7\n");
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "");
+  shell::WriteLanguageValue(w.ValuesFile(), "ITA");
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "ita");
+  EXPECT_NE(data::ReadWholeFile(w.ValuesFile()).find("Volume=7\n"), std::string::npos);
+}
+
+// A plain file stands where the config folder would be created, so nothing can be stored. The
+// player still gets the chosen language.
+TEST(Language, AChoiceThatCannotBeStoredStillChangesTheLanguage) {
+  TLanguageWorld w;
+  w.AddPack("DEU_2.lng", Pack("Spielen"));
+  w.AddPack("FRA_3.lng", Pack("Jouer"));
+  w.dir.Write("config", "not a folder");
+  w.languages.BuildLanguageList();
+  w.languages.Language = "DEU";
+  w.languages.ApplyLanguage();
+  EXPECT_EQ(w.Title(), "Spielen");
+  EXPECT_NE(w.languages.SaveLanguageToRegistry(), "");
+
+  w.world.Get<ui::TOrlRadioButton>("WLanguage_RBFRA").SetChecked(true);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(w.languages.ChooseCheckedLanguage(problems));
+  EXPECT_EQ(w.languages.Language, "FRA");
+  EXPECT_EQ(w.Title(), "Jouer");
+  EXPECT_TRUE(w.Checked("WLanguage_RBFRA"));
+  EXPECT_EQ(shell::ReadLanguageValue(w.ValuesFile()), "");
+}
